Hold-to-skip and the investigate picture can outlive the moment they belong to. If the end scene stops while the player is holding, the skip circle stays on screen, partly filled, because it is only cleared while the skip is being stepped. Hiding it with Skip(false), or by reloading the main scene, keeps the old progress, so a later hold can finish early. A reload also leaves an open investigate picture up until the next press. An interrupted hold should start over and disappear once the press is released, and a reload should close the picture. Hold timing should stay as it is.

The state of a skip hold lives in two places, the circle's fillAmount and skipWaitTime, and today only the tail of SkipScene puts both back. That tail runs when SkipScene is called with the button up, or when the hold completes. The other ways of ending a hold skip it. Skip(false) only switches skipGO off, and Initiate only calls hideOverlays, which hides nodes and refreshes the postcard.

The first consequence is visible on screen. SkipScene is documented as one frame of hold-to-skip while the end scene is current, so its caller stops calling it when that scene ends. If the player is holding at that moment, skipGO was made active by the last call and nothing in onFrame switches it off. The circle then stays up with whatever fill it had, even after the button is released, until something else hides it.

The second consequence is hidden progress. Take a hold of 15 frames at 0.02 s each. Every frame adds 0.04, so fillAmount is about 0.6. If Skip(false) or a reload hides the node now, the 0.6 remains. When the next call to SkipScene already finds the button held, the circle needs only about 10 more frames to fill, where an empty one needs about 25. With the new lines the fill goes back to 0 and the hold needs all 25.

The wait shows the same fault more sharply. Suppose the circle is full and skipWaitTime has run down to 0.2 when the hold is interrupted. A resumed hold then completes after about 0.2 s. With the new lines the circle must fill again for half a second and the wait is back at 1, so the skip takes about a second and a half. If SkipScene first gets a call with the button up, its tail already resets both values today, so the shortcut appears only when the press is down from the first call.

The picture has a similar gap. ShowInvestigateImage sets showInvestigateImage, and the only thing that clears it is the press handled in HideInvestigateImage. When the main scene is reloaded, the newcomer calls Initiate on the first controller, and Initiate touches neither the picture nor the flag. The picture therefore lies over the fresh scene, and IsInvestigating() stays true until a press. The dialogue code loops on IsInvestigating(), so a stale true value is not harmless decoration.

I want the ending of a hold written once. startHoldOver empties the circle and restores the wait, and holdUnderWay tells whether there is anything to end. The fill alone is enough for that question, because skipWaitTime runs down only behind a full circle. A separate flag would need a new member in the class and would add a third piece of state that could fall out of step with the other two.

SkipScene keeps its order of work. A held frame shows skipGO and adds to the circle, a full circle lets the wait run down, and the skip latches when the wait reaches zero or less. I move the arithmetic into advanceHold, which returns true in the completing frame. The frame that fills the circle still also takes its time off the wait, exactly as today, because the task asks for unchanged timing. Without a circle advanceHold returns false, so such a hold still never completes.

Skip(false) is the natural place for the reset, since it already means that the skip display goes away. I make the reset conditional on holdUnderWay. The unconditional version would set skipWaitTime to 1 even when nobody has held anything, and a controller starts with 0.5, so a plain Skip(false) would lengthen a first hold for no reason. The tail of SkipScene stays unconditional, because an idle call there already sets the wait to 1 today. Skip(true) behaves as before.

For the end scene that stops in mid-hold, onFrame has to take over, because it runs whether or not SkipScene is being called. It asks three things: skipGO is active, a hold is under way, and the button is up. Then it calls Skip(false). When SkipScene is still being called in the same frame, the two do the same reset and their order does not matter. I considered asking the scene director whether the end scene is still current, but that would cut off a hold for a caller that steps SkipScene under another screen. The released button is a fact this class can read by itself.

The check on skipGO matters for circles that the content authors as full. Such a circle looks like a hold to holdUnderWay, but while the skip node is hidden onFrame leaves it alone. One case remains to be checked in the content: if Skip(true) shows a circle that is authored with a fill above 0, the next frame without a press hides it again. An empty starting circle is probably what the scene uses, since otherwise the filling would never be seen on the first hold.

On a reload Initiate calls Skip(false) first, then closes the picture if showInvestigateImage is set, then calls hideOverlays as before. I keep the reset out of hideOverlays because the first frame shares that method. No hold can be under way there, and an authored fill should not be rewritten at start-up. The picture is closed through closePicture, which HideInvestigateImage also uses after its press check, so the flag and the image are always cleared together on those two paths.

While I am in the overlay code I also give its repeated parts one definition. The trio of skipGO, loadGO and tapNowGO is spelled out both where a duplicate controller destroys its overlays and where the first frame moves them. overlaysOf names it once, in the same order. moveBeside covers the two moves next to an anchor, with the same conditions: the anchor must exist and have a parent, and the world placement is kept. The initiate flag is still set even when there is no upper bar.

All the helpers are file-local functions that use public members, so the class declaration stays as it is and callers compile unchanged. Callers can notice three differences. Skip(false) discards hold progress, a released hold clears itself even when SkipScene is no longer stepped, and IsInvestigating() is false after a reload. The last one also means that the press that follows a reload no longer goes into dismissing an old picture.

Tests should pin the interrupted cases. One holds for some frames, stops calling SkipScene, releases, steps a frame, and expects skipGO inactive, fillAmount at 0 and skipWaitTime at 1. Another calls Skip(false) in mid-hold and expects the same values. A third calls Skip(false) on a fresh controller with an empty circle and expects skipWaitTime still at 0.5. A fourth opens a picture, calls Initiate, and expects the image disabled and IsInvestigating() false. An uninterrupted hold should still complete in the same frame as before.

@@ -4,9 +4,13 @@
  * controller and destroys the newcomer. onFirstFrame then hides the overlays and moves them beside
  * the dialogue anchor and the upper bar. Tutorials are gated by the saved flags, while onFrame
  * closes the picture and the tap prompt at a press. SkipScene relies on its caller for each step
- * and reports a finished hold through statics.skipScene.
+ * and reports a finished hold through statics.skipScene; a hold that the caller stops stepping is
+ * ended by onFrame once the press is released. A reload ends an unfinished hold and closes the
+ * investigate picture, so neither reaches into the next run of the scene.
  */
 #include "flow/player_manager.h"
+
+#include <array>
 
 #include "dialogue/dialogue_manager.h"
 #include "flow/scene_manager.h"
@@ -54,6 +58,61 @@
     }
 }
 
+// How much of the skip circle one second of holding fills.
+constexpr float skipFillPerSecond = 2;
+// Seconds of waiting behind a full circle, for a hold that follows an ended one.
+constexpr float skipWaitSeconds = 1;
+
+// The wait runs down only behind a full circle, so the fill alone tells whether a hold has made
+// any progress. Without a circle a hold gets nowhere and there is nothing to start over.
+bool holdUnderWay(const PlayerManager& player) {
+    const Image* circle = player.skipCircleImg.get();
+    return circle && circle->fillAmount > 0;
+}
+
+// Adds one frame to the hold and returns true in the frame that completes it. A frame of 0.02 s
+// adds 0.04 to the circle, so it is full after about 25 frames, or half a second. Only then does
+// skipWaitTime run down, and the hold is complete once it reaches zero.
+bool advanceHold(PlayerManager& player, float seconds) {
+    Image* circle = player.skipCircleImg.get();
+    if (!circle)
+        return false;
+    circle->fillAmount += skipFillPerSecond * seconds;
+    if (circle->fillAmount < 1)
+        return false;
+    player.skipWaitTime -= seconds;
+    return player.skipWaitTime <= 0;
+}
+
+// Drops the progress of a hold, both the fill and the wait. Hiding the skip node is left to the
+// caller.
+void startHoldOver(PlayerManager& player) {
+    if (Image* circle = player.skipCircleImg.get())
+        circle->fillAmount = 0;
+    player.skipWaitTime = skipWaitSeconds;
+}
+
+// The image and the flag go together: a flag left set would keep IsInvestigating() true with no
+// picture on screen.
+void closePicture(PlayerManager& player) {
+    player.SetInvestigateImage(nullptr, false);
+    player.showInvestigateImage = false;
+}
+
+// The overlays that a controller brings along and that follow the upper bar. Entries are null
+// where the content sets no node.
+std::array<SceneNode*, 3> overlaysOf(const PlayerManager& player) {
+    return {player.skipGO.get(), player.loadGO.get(), player.tapNowGO.get()};
+}
+
+// Makes the node a sibling of the anchor without changing its place on screen. The node stays
+// where it is when there is no anchor or the anchor is a root.
+void moveBeside(const Ref<SceneNode>& anchor, SceneNode* moved) {
+    SceneNode* target = anchor.get();
+    if (moved && target && target->parent())
+        moved->setParent(target->parent(), true);
+}
+
 }  // namespace
 
 // A found controller is cached in the statics, so the search runs only while the reference is
@@ -78,7 +137,8 @@
 }
 
 // Shared by the first frame and by Initiate after a reload, and it refreshes the postcard as well
-// as hiding things.
+// as hiding things. It leaves the progress of a hold alone: on the first frame there is none, and
+// the circle keeps the fill that the content gave it.
 void PlayerManager::hideOverlays() {
     setActive(skipGO, false);
     Loading(false);
@@ -86,7 +146,12 @@
     CheckPostCard();
 }
 
+// The reload may come in the middle of a hold or with a picture open. Both belong to the scene
+// that is gone, so they end here instead of waiting for a release or a press.
 void PlayerManager::Initiate() {
+    Skip(false);
+    if (showInvestigateImage)
+        closePicture(*this);
     hideOverlays();
 }
 
@@ -132,8 +197,8 @@
 
 void PlayerManager::ShowInvestigateImage(SpriteRef imgSprite) {
     SetInvestigateImage(std::move(imgSprite), true);
-    // This flag makes onFrame watch for the closing press; SetInvestigateImage alone shows a
-    // picture without that.
+    // This flag makes onFrame watch for the closing press, and Initiate close the picture after a
+    // reload; SetInvestigateImage alone shows a picture without either.
     showInvestigateImage = true;
 }
 
@@ -152,39 +217,34 @@
 void PlayerManager::HideInvestigateImage() {
     if (!engine().input().pressed(0))
         return;
-    SetInvestigateImage(nullptr, false);
-    showInvestigateImage = false;
-}
-
-// The circle fills at 2 per second: a frame of 0.02 s adds 0.04, so it is full after about 25
-// frames, or half a second. Only then does skipWaitTime run down, and the skip counts once it
-// reaches zero.
+    closePicture(*this);
+}
+
+// Runs one frame of the hold; advanceHold has the timing. The caller may stop stepping in the
+// middle of a hold, for instance when the end scene has played through, and onFrame then clears
+// what is left.
 void PlayerManager::SkipScene() {
     // Once set, the skip stays latched until a controller's onCreate clears it.
     if (statics.skipScene)
         return;
-    Image* circle = skipCircleImg.get();
     if (engine().input().held(0)) {
         setActive(skipGO, true);
-        if (circle)
-            circle->fillAmount += 2 * engine().frameTime();
-        if (!circle || circle->fillAmount < 1)
-            return;
-        skipWaitTime -= engine().frameTime();
-        if (skipWaitTime > 0)
+        if (!advanceHold(*this, engine().frameTime()))
             return;
         statics.skipScene = true;
     }
     // Reached both when the press is released and when the hold completes. Either way progress
     // starts over, and the next wait after a full circle is one second.
     setActive(skipGO, false);
-    if (circle)
-        circle->fillAmount = 0;
-    skipWaitTime = 1;
-}
-
+    startHoldOver(*this);
+}
+
+// Hiding the circle also drops the progress of an unfinished hold, so that the next one does not
+// resume it. With no hold under way skipWaitTime keeps its value, which is shorter at first.
 void PlayerManager::Skip(bool b) {
     setActive(skipGO, b);
+    if (!b && holdUnderWay(*this))
+        startHoldOver(*this);
 }
 
 void PlayerManager::ResetAllAnimatorTriggers(AnimationController& animator) {
@@ -207,9 +267,10 @@
         SaveLoadManager::statics.gameStartTime = SaveLoadManager::nowUtc();
         SaveLoadManager::LoadPlayer(PlayerData::DataType::All);
     } else if (statics.instance.get() != this) {
-        // The main scene was reloaded: the first controller carries on with its own overlays.
+        // The main scene was reloaded: the first controller carries on with its own overlays,
+        // cleared of the hold or the picture that the reload interrupted.
         statics.instance->Initiate();
-        for (SceneNode* own : {skipGO.get(), loadGO.get(), tapNowGO.get()}) {
+        for (SceneNode* own : overlaysOf(*this)) {
             if (own)
                 engine().destroy(own);
         }
@@ -229,8 +290,7 @@
 
 void PlayerManager::onFirstFrame() {
     if (Image* image = uiImage.get()) {
-        if (SceneNode* anchor = dialoguePos.get(); anchor && anchor->parent())
-            image->node().setParent(anchor->parent(), true);
+        moveBeside(dialoguePos, &image->node());
         // The picture waits hidden until a dialogue line shows it.
         if (!showInvestigateImage)
             image->enabled = false;
@@ -239,17 +299,19 @@
     // The flag is set even when there is no upper bar to follow, so the move is tried once and the
     // overlays otherwise stay where they are.
     if (!initiate) {
-        if (SceneNode* anchor = cinematicBarUp.get(); anchor && anchor->parent()) {
-            for (SceneNode* overlay : {skipGO.get(), loadGO.get(), tapNowGO.get()}) {
-                if (overlay)
-                    overlay->setParent(anchor->parent(), true);
-            }
-        }
+        for (SceneNode* overlay : overlaysOf(*this))
+            moveBeside(cinematicBarUp, overlay);
         initiate = true;
     }
 }
 
 void PlayerManager::onFrame() {
+    // SkipScene clears a released hold only while its caller still steps it. This covers the hold
+    // that outlasts the end scene. While the skip node is hidden the circle is left alone, so a
+    // fill set by the content is not taken for a hold.
+    if (SceneNode* skip = skipGO.get();
+        skip && skip->activeSelf() && holdUnderWay(*this) && !engine().input().held(0))
+        Skip(false);
     if (showInvestigateImage)
         HideInvestigateImage();
     // Reads the same press as the picture check above, so one tap can close both.
